Several index item checks in these tests would still pass if the code under test were wrong. The test named for ignoring the header compresses under one header only. Item-against-key ordering is tried with small pages only, and the key-first form is never expected to be true. Equality is checked only for two matching compressed items, and the index header's getters are not checked at all. Please make the tests pin these behaviours, along with uncompressing under a header that has a different high half. These rules decide how stored lookup nodes are read. Production code stays as it is.

The weakness here is in what the assertions can distinguish, because the production code does what the tests mean to say. RoundTripsWithTheNodeHeader uncompresses with the same header that it compresses with. CompressedFileLayoutIgnoresTheHeader compares one set of 13 bytes with expected. The ordering and equality lines mostly ask for one outcome each. A predicate that returned a constant could satisfy some of these lines, so a real regression could slip through.

The clearest case is the key-first overload of REL_ItemCompT. Its only check is EXPECT_FALSE(less(2u, REL_Item{2, 0, 0})), so an implementation that always returned false would pass. I want a true answer from it as well, and one that depends on the high half. With key 1 and item page 2^32, the correct answer is true, while a comparison of the low 32 bits would ask whether 1 is less than 0 and say false. The opposite pair, key 2^32 against page 1, has to be false.

The item-first overload has the mirrored gap. The present check, item page 1 against key 2, is true whether the code compares 64 bits or 32 bits, and no check beside it expects false. I add the same page against key 2^32, page 2^32 against key 1, and page 2 against key 2. Two whole items need the reversed order and an equal pair too. For the equal pair I use page 2 with absolute pages 5 and 6, because a comparator that fell back on the absolute page would then answer true. Page 1 against the largest 64-bit page covers unsigned comparison of the full key, which the pages around 2^32 do not reach.

For compressed items, the existing lines cover 1 before 0x80000000 and an equal pair. An inequality test would pass both of them, since it is true for the first pair and false for the second. Asking for the reversed pair to be false rules that out. I keep the two existing assertions as they are, because each still says something useful.

Equality deserves its own test, because the only check sits at the end of Orders and expects true, so a predicate that always returned true would pass it. I move that check unchanged into the new test and add a compressed pair with pages 2^32 + 2 and 2^32 + 3 that share absolute page 5. REL_ItemEqualT gets both outcomes as well. Pages 2 and 2^32 + 2 have the same low half, so equality on the low half alone would wrongly join them. Equal pages with different absolute pages and reserved bytes must still count as equal, since these functors compare keys.

For the layout, the item's relative page has high half 5, and the bytes are expected to start with 04 03 02 01. I keep the existing comparison and repeat it under header 5, which is the item's own, and under the largest 32-bit header. The constructor that takes only a page number is a separate path that writes the same format, so I check its bytes under those two headers too. It should give the same first four bytes, followed by nine zeros. The bytes array can be reused, because the later assertions work from c and item.

The round trip should also show that the header matters and that it affects one field only. The assertion with BlockHeader{9} further down looks at m_rel_page_num alone, so it says nothing about the other two fields. Flipping the lowest bit of the header must flip bit 32 of the relative page and leave the absolute page and the reserved byte alone. For page 2^32 the correct header is 1, so uncompressing with header 0 must give page 0 with absolute page 13 and reserved 0. For the largest page the flip clears bit 32, so nothing overflows.

In the index header test, the values are checked as raw bytes from position 2, which says nothing about reading them back. The getters absoluteBase, relativeBase and maxRelative each have their own offset argument, so two of them could be swapped while the byte checks still held. The three values differ, so reading them through the getters is enough to catch a swap. I do this next to the byte checks, because the byte checks alone fix the stored positions. A test with only setters and getters could agree with itself at the wrong offsets.

I considered generating random pages and comparing against a reference comparison, but the interesting inputs are few and known: the 2^32 boundary, equal keys and the top bit. Fixed values make a failure readable, and they match how these tests are already written. Nothing outside the tests has to change, and the existing expectations all remain. The new expectations follow from the unsigned comparisons, the shift by 32 and the fixed 13-byte layout in the program.

@@ -25,7 +25,12 @@
   for (const REL_Item& item : items) {
     SCOPED_TRACE(item.m_rel_page_num);
     const auto header = BlockHeader::ofLead(item.m_rel_page_num);
-    EXPECT_EQ(item, REL_CompressedItem(header, item).uncompress(header));
+    const REL_CompressedItem c(header, item);
+    EXPECT_EQ(item, c.uncompress(header));
+    // A header whose lowest bit differs flips bit 32 of the relative page and changes nothing else.
+    const BlockHeader other{header.m_value ^ 1u};
+    const REL_Item moved{item.m_rel_page_num ^ k2_32, item.m_abs_page_num, item.m_reserved};
+    EXPECT_EQ(moved, c.uncompress(other));
   }
 }
 
@@ -38,6 +43,19 @@
   // dropped, 8 of the absolute page, then the last byte.
   const unsigned char expected[13] = {0x04, 0x03, 0x02, 0x01, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x7f};
   EXPECT_EQ(0, std::memcmp(expected, bytes, 13));
+  // The item's own high half and the largest one give the same bytes as header 0. A probe has the
+  // same first 4 bytes and zeros after them.
+  const unsigned char expected_probe[13] = {0x04, 0x03, 0x02, 0x01};
+  const BlockHeader headers[] = {{5}, {~std::uint32_t(0)}};
+  for (const BlockHeader& header : headers) {
+    SCOPED_TRACE(header.m_value);
+    const REL_CompressedItem compressed(header, item);
+    std::memcpy(bytes, &compressed, 13);
+    EXPECT_EQ(0, std::memcmp(expected, bytes, 13));
+    const REL_CompressedItem probe(header, item.m_rel_page_num);
+    std::memcpy(bytes, &probe, 13);
+    EXPECT_EQ(0, std::memcmp(expected_probe, bytes, 13));
+  }
   // Uncompressing takes the relative page's high half from the header.
   EXPECT_EQ(9 * k2_32 + 0x01020304, c.uncompress(BlockHeader{9}).m_rel_page_num);
   EXPECT_EQ(item.m_abs_page_num, REL_AbsolutePage::of(c));
@@ -50,12 +68,35 @@
   EXPECT_TRUE(less(REL_Item{1, 900, 0}, REL_Item{k2_32, 0, 0}));
   EXPECT_TRUE(less(REL_Item{1, 900, 0}, 2u));
   EXPECT_FALSE(less(2u, REL_Item{2, 0, 0}));
+  EXPECT_FALSE(less(REL_Item{2, 0, 0}, 2u));
+  // Bare keys and items on different sides of the split, with the key in either position.
+  EXPECT_TRUE(less(REL_Item{1, 900, 0}, k2_32));
+  EXPECT_FALSE(less(REL_Item{k2_32, 0, 0}, 1u));
+  EXPECT_TRUE(less(1u, REL_Item{k2_32, 0, 0}));
+  EXPECT_FALSE(less(k2_32, REL_Item{1, 900, 0}));
+  // Two items in reverse order, then two whose absolute pages alone differ.
+  EXPECT_FALSE(less(REL_Item{k2_32, 0, 0}, REL_Item{1, 900, 0}));
+  EXPECT_FALSE(less(REL_Item{2, 5, 0}, REL_Item{2, 6, 0}));
+  // As a signed number the largest page would be -1 and come first.
+  EXPECT_TRUE(less(REL_Item{1, 0, 0}, REL_Item{~std::uint64_t(0), 0, 0}));
   const REL_CompressedItemCompT cless;
   const BlockHeader h{1};
   // Low halves 1 and 0x80000000: compared as signed numbers they would come out reversed.
   EXPECT_TRUE(cless(REL_CompressedItem(h, k2_32 + 1), REL_CompressedItem(h, REL_Item{k2_32 + 0x80000000u, 0, 0})));
   EXPECT_FALSE(cless(REL_CompressedItem(h, k2_32 + 2), REL_CompressedItem(h, k2_32 + 2)));
+  EXPECT_FALSE(cless(REL_CompressedItem(h, REL_Item{k2_32 + 0x80000000u, 0, 0}), REL_CompressedItem(h, k2_32 + 1)));
+}
+
+TEST(REL_IndexItems, EqualityLooksAtTheKeyAlone) {
+  const REL_ItemEqualT equal;
+  EXPECT_TRUE(equal(REL_Item{2, 5, 0}, REL_Item{2, 6, 0xff}));
+  // Both low halves are 2, so only the high halves tell these pages apart.
+  EXPECT_FALSE(equal(REL_Item{2, 5, 0}, REL_Item{k2_32 + 2, 5, 0}));
+  const BlockHeader h{1};
   EXPECT_TRUE(REL_CompressedItemEqualT()(REL_CompressedItem(h, k2_32 + 2), REL_CompressedItem(h, REL_Item{k2_32 + 2, 5, 0})));
+  // The same absolute page does not make different relative pages equal.
+  EXPECT_FALSE(REL_CompressedItemEqualT()(REL_CompressedItem(h, REL_Item{k2_32 + 2, 5, 0}),
+                                          REL_CompressedItem(h, REL_Item{k2_32 + 3, 5, 0})));
 }
 
 TEST(REL_IndexItems, HeaderFieldsAtTheirHeadOffsets) {
@@ -70,6 +111,10 @@
   EXPECT_EQ(0x0102030405060708u, v[0]);
   EXPECT_EQ(0x1112131415161718u, v[1]);
   EXPECT_EQ(0x2122232425262728u, v[2]);
+  // Each getter reads its own field back; the values differ, so a swapped offset shows.
+  EXPECT_EQ(0x0102030405060708u, h.absoluteBase());
+  EXPECT_EQ(0x1112131415161718u, h.relativeBase());
+  EXPECT_EQ(0x2122232425262728u, h.maxRelative());
   EXPECT_EQ(0, bytes[0] | bytes[1]);
   // Three 8-byte fields from byte 2 end at 26; the 32 bytes after them must be zero though nothing
   // here sets them.
